The port that CloudProcess reads from the server's output can be cut short when a read ends in the middle of its digits, and tests then connect to the wrong port. The constructor should report the whole port however the output is divided between reads.

The constructor reads the pipe in chunks of up to 512 bytes, appends each chunk to m_output and runs the regex over everything read so far. Rescanning handles a line that is split before its port. It does not handle a split inside the port, because the pattern already matches when only the first digits have arrived. The shortened number goes into m_http_port, m_https_port or m_smtp_port. If that was the last protocol still missing, the wait ends there and the rest of the number is never read.

Suppose only HTTP is on and one read ends with the port digits 41, while the next would begin with 873 and a newline. Today m_http_port becomes 41, the constructor stops reading, Started returns true and HttpUrl points at port 41. With the check in place, the match on 41 is skipped because its digits touch the end of m_output, so m_http_port stays 0 and the loop reads again. The second scan finds 41873 followed by a newline and stores that.

A larger buffer would only make the split rarer, since a read can still return part of a line. Requiring a non-digit after the port in the regex would fix the split, but it would also drop a port that is the very last thing the child prints before its output ends. That port is accepted today, and I want to keep it. So I test where the digit group ends, and I let the scan run once more when read returns 0 or fails, before leaving the loop. At that point no further digits can come, so digits at the end of m_output count as final.

One consequence is that a child which prints a port with nothing after it, and then stays alive and silent, now keeps the constructor waiting until the 20 s limit. The server probably ends its listening lines with a newline, so this should not occur in practice. A test should pin down a port divided between two reads and a port that ends the output without a newline. Both need a stand-in program with controlled writes, because the real server's chunks cannot be steered from the arguments. The opening comment also has to say that the wait is for the whole port.

@@ -1,9 +1,9 @@
 /*
  * Runs the cloud server binary as a child process and learns its ports from its standard output.
  * The constructor spawns it with stdout on a pipe, then reads that pipe until every protocol the
- * arguments turn on has printed a listening line, the child ends, or 20 s pass; everything read
- * stays in m_output. Terminate, which the destructor also calls, signals the child and reaps it,
- * sending SIGKILL after 5 s.
+ * arguments turn on has printed a listening line with its whole port, the child ends, or 20 s pass;
+ * everything read stays in m_output. Terminate, which the destructor also calls, signals the child
+ * and reaps it, sending SIGKILL after 5 s.
  */
 #include "support/cloud_process.h"
 
@@ -81,15 +81,19 @@
     if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[512];
     const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;  // the program ended
-    m_output.append(buf, static_cast<size_t>(n));
-    // The whole output is scanned again after each read, so a line split across two reads matches
-    // once it is complete; a later match for a scheme overwrites its port.
+    if (n > 0) m_output.append(buf, static_cast<size_t>(n));
+    // The whole output is scanned again after each read, so a line split across two reads is found
+    // once the rest of it has arrived; a later match for a scheme overwrites its port.
     for (std::sregex_iterator it(m_output.begin(), m_output.end(), listening), end; it != end; ++it) {
+      // Digits that touch the end of the output may go on in the next read, so such a port is
+      // taken only when there is nothing more to read.
+      const bool port_at_end = (*it)[2].second == m_output.cend();
+      if (n > 0 && port_at_end) continue;
       const std::string scheme = (*it)[1];
       int& port = scheme == "https" ? m_https_port : scheme == "smtp" ? m_smtp_port : m_http_port;
       port = std::stoi((*it)[2]);
     }
+    if (n <= 0) break;  // the program ended
   }
   close(out[0]);
 }
